When a game ends and its replay cannot be written under its own name, or its running recording cannot be read back, the game stays in its unfinished file for good. It then has no score in its name, no ghost track, and nothing to hand to the score board, even if the cause passes a moment later. Such a game should get further chances during the session: right away once the folder has been pruned, after each later game that is kept, and at the session's end. Say so on standard error when a later try succeeds. Only the game just ended may go to the score board.

KeepGame has one chance to turn the running recording into a kept replay. It closes the recording, reads it whole, puts the summary lines at the end of the header and writes the result under a name made of the start stamp, the difficulty and the score. If Plat_WriteFileAtomic fails, it prints that the game stays in its running file, clears gRunning and prunes. After that, nothing in the function remembers that a finished game is sitting in an unfinished file.

The loss is larger than an ugly file name. The score exists only in the name and in the summary lines, and neither reaches the disk. The header of this module says that an unfinished session's score is -1, so the game cannot count among the best ones and lives only as long as it is recent. It also gets no ghost track, and gFinished stays unset, so the score board is never offered the game.

The order of the steps makes this worse than it has to be. An obvious reason for a failed write is a full disk, because the new file needs room while the running recording still exists. Prune is the step that frees room, yet it runs only after the write has already failed. So the folder may gain the missing space a moment later, and nobody uses it.

The read failure has a similar gap. In that branch the function prints a message and returns at once, without clearing gRunning and without pruning. A stale gRunning probably makes the rest of the module believe that a game is still being kept, until the next recording replaces the name. I want both failures to end the same way: gRunning is empty, the folder is pruned, and the game is remembered.

I therefore split the work in two. WriteGame does the reading, the header insertion and the writing for any finished game, and returns the new path, or an empty string when it fails. KeepGame describes the game that has just ended, calls WriteGame and decides what happens next. What WriteGame needs is held in a small struct, UnsavedGame: the recording's name, the base of the final name, the summary lines and the track.

The summary and the track have to be stored as text at the time of the failure. Replay_SummaryLines describes the game recorded so far or played, and Ghosts_TrackFile gives the track of the last game followed. Once another game has begun, both speak of that game instead. Calling them during a later try would put one game's stage and frames into another game's file. The base name is fixed early for the same reason, since gGameStamp and gGameDifficulty are overwritten by the next game.

KeepGame makes its first try quietly. If that fails, it prunes and tries again, this time with the messages that exist today. A player whose second try succeeds sees no complaint, which is right because nothing was lost. Pruning before the write deletes nothing that pruning afterwards would have kept. The running recording is protected by gRunning, which is still set at that point, and adding one more scored game can only make the places among the best harder to hold.

Take a NORMAL game started at 20261207-183512 that ends with 1234560 points while the disk is full. Today it stays 20261207-183512-unfinished.qsr, with the message as the only trace of its end, even if Prune then deletes an old replay and frees enough space. With the new code the second try comes after that deletion and writes 20261207-183512-NORMAL-1234560.qsr. gFinished then holds that path, and the track is written by Ghosts_WriteTrack as usual.

If the second try fails too, the game goes into gUnsaved together with its track. Suppose the player frees some space, and a game started at 20261207-184103 is then kept. SaveUnsaved runs after that success, writes the earlier game under its own stamp and score, writes the stored track beside it and reports on standard error that the replay is kept now. I tie this retry to a successful save, because a folder that has just refused one file is a poor candidate for several more.

Games saved by SaveUnsaved do not touch gFinished. The header promises that Kept_TakeFinished gives the file of a game that has just ended, and the frame loop asks for it after each frame. Handing over an older game there could pair its file with the wrong game, or overwrite the path of the one that has really just ended. The immediate second try in KeepGame is different: it concerns the game that has just ended, so it does set gFinished.

Prune needs one more exception. Today it spares only gRunning, and a waiting recording is no longer gRunning. In a long session with many games such a file could fall out of the recent ones and be deleted just before its retry. InUse covers both the running name and the names in gUnsaved. The final Prune in KeepGame also follows SaveUnsaved, so games that have just gained a score are weighed with it at once.

Kept_Close gets the last try. A player may free some space and then quit from the title, in which case no later game triggers a retry. If SaveUnsaved saves anything there, the folder is pruned again. The list is then cleared, because its names are relative to gDir, and the folder may differ if another session starts in the same process. What still cannot be written remains a playable unfinished file, as it does today.

A few smaller cases need care. A recording deleted by hand in the meantime can never be saved, so SaveUnsaved drops an entry when Plat_IsFile no longer finds its file. Retries that fail stay silent, because the first failure has already named the file in which the game remains. A practice run keeps an empty track and therefore gets no track file on a later try, in line with the existing rule that it is nobody's ghost. FreeName is asked again at each try, so a name taken in between still leads to a numbered one.

A test should make the folder refuse new files, end a game, and check that the unfinished file is still there and that Kept_TakeFinished returns false. It should then allow writing again, end a second game, and check that both games have their full names, that the unfinished file is gone and that Kept_TakeFinished gives only the second path. A variant that allows writing and goes straight to Kept_Close pins down the last try. The names and summary lines of a game that is saved at the first attempt should be checked as unchanged, since that path runs through the same WriteGame.

@@ -1,5 +1,6 @@
 // The replay folder: the session's running recording, each finished game
-// kept under its own name, and the pruning after each save.
+// kept under its own name (tried again later in the session when its file
+// cannot be written at once), and the pruning after each save.
 #include "shell/kept_replays.h"
 #include "platform/files.h"
 #include "config/ghosttrack.h"
@@ -22,6 +23,16 @@
 int gGameDifficulty;
 std::string gFinished;  // the game just kept, not yet taken
 
+// A finished game whose file could not be written yet: it stays in its
+// running recording until a later try puts it under its own name.
+struct UnsavedGame {
+    std::string running;  // its recording (name only)
+    std::string base;     // the name it is to get, without ".qsr"
+    std::string summary;  // the lines that describe it
+    std::string track;    // its ghost's track; empty for a practice run
+};
+std::vector<UnsavedGame> gUnsaved;  // oldest first
+
 std::string Stamp() { return Plat_LocalStamp("%Y%m%d-%H%M%S"); }
 
 // `base` + ".qsr", or `base` + "-2.qsr" and so on when that is taken.
@@ -34,24 +45,32 @@
     return true;
 }
 
+// Whether `name` is a recording still needed: the running one, or that of
+// a game not yet saved.
+bool InUse(const std::string& name) {
+    if (name == gRunning) return true;
+    return std::any_of(gUnsaved.begin(), gUnsaved.end(), [&](const UnsavedGame& g) { return g.running == name; });
+}
+
 void Prune() {
     for (const std::string& name : Kept_ToPrune(Plat_ListDir(gDir)))
-        if (name != gRunning) {
+        if (!InUse(name)) {
             std::remove((gDir + name).c_str());
             std::remove(GhostTrack_PathOf(gDir + name).c_str());  // its track goes with it
         }
 }
 
-// The game just ended, under its own name: its recording with the lines
+// Puts a finished game under its own name: its recording with the lines
 // that describe it (score, stage, staff roll, frames) put in its header.
-void KeepGame(long lastFrame, long long score) {
-    Replay_Close(lastFrame);
-    std::string running = gDir + gRunning;
+// The path of the new file; empty when it cannot be made (with a message
+// unless `quiet`), and the game stays in its recording.
+std::string WriteGame(const UnsavedGame& game, bool quiet) {
+    std::string running = gDir + game.running;
     long size;
     unsigned char* text = Plat_ReadWholeFile(running.c_str(), &size, 1L << 30);
     if (!text) {
-        std::fprintf(stderr, "quellstorm: cannot read the replay %s\n", running.c_str());
-        return;
+        if (!quiet) std::fprintf(stderr, "quellstorm: cannot read the replay %s\n", running.c_str());
+        return std::string();
     }
     std::string out(reinterpret_cast<const char*>(text), (size_t)size);
     Plat_FreeFile(text);
@@ -61,24 +80,70 @@
         size_t eol = out.find('\n', at);
         at = eol == std::string::npos ? out.size() : eol + 1;
     }
-    out.insert(at, Replay_SummaryLines());
+    out.insert(at, game.summary);
+    std::string name = FreeName(game.base);
+    if (!Plat_WriteFileAtomic((gDir + name).c_str(), out.data(), out.size())) {
+        if (!quiet)
+            std::fprintf(stderr, "quellstorm: cannot write the replay %s%s (the game stays in %s)\n", gDir.c_str(),
+                         name.c_str(), running.c_str());
+        return std::string();
+    }
+    std::remove(running.c_str());
+    return gDir + name;
+}
+
+// Tries the games not yet saved again. True when one has its file now.
+// They ended a while ago, so none of them becomes gFinished.
+bool SaveUnsaved() {
+    bool saved = false;
+    std::vector<UnsavedGame> left;
+    for (const UnsavedGame& game : gUnsaved) {
+        std::string path = WriteGame(game, true);
+        if (path.empty()) {
+            // A recording that is gone leaves nothing to try again.
+            if (Plat_IsFile(gDir + game.running)) left.push_back(game);
+            continue;
+        }
+        saved = true;
+        std::fprintf(stderr, "quellstorm: the replay %s is kept now\n", path.c_str());
+        std::string track = GhostTrack_PathOf(path);
+        if (!game.track.empty() && !Plat_WriteFileAtomic(track.c_str(), game.track.data(), game.track.size()))
+            std::fprintf(stderr, "quellstorm: cannot write the track %s\n", track.c_str());
+    }
+    gUnsaved.swap(left);
+    return saved;
+}
+
+// Keeps the game just ended. When its file cannot be made even after
+// pruning, the game waits in gUnsaved for a later try.
+void KeepGame(long lastFrame, long long score) {
+    Replay_Close(lastFrame);
     int d = gGameDifficulty >= 0 && gGameDifficulty < 4 ? gGameDifficulty : 1;
     bool practice = Replay_RecordingPractice() != 0;
-    std::string name = FreeName(gGameStamp + "-" + kDifficulty[d] + (practice ? "-PRACTICE-" : "-") +
-                                std::to_string(score < 0 ? 0 : score));
-    if (Plat_WriteFileAtomic((gDir + name).c_str(), out.data(), out.size())) {
-        std::remove(running.c_str());
-        gFinished = gDir + name;
+    UnsavedGame game;
+    game.running = gRunning;
+    game.base = gGameStamp + "-" + kDifficulty[d] + (practice ? "-PRACTICE-" : "-") +
+                std::to_string(score < 0 ? 0 : score);
+    game.summary = Replay_SummaryLines();
+    std::string path = WriteGame(game, true);
+    if (path.empty()) {
+        Prune();  // may make the room that was missing
+        path = WriteGame(game, false);
+    }
+    gRunning.clear();
+    if (path.empty()) {
+        // Taken now: the next game's track replaces it.
+        if (!practice) game.track = Ghosts_TrackFile();
+        gUnsaved.push_back(game);
+    } else {
+        gFinished = path;
         // The track a ghost of this game follows, made as it was played:
         // the same as playing the file would make. A practice run is
         // nobody's ghost (and a take-over's path began in a playback that
         // may have jumped about).
         if (!practice) Ghosts_WriteTrack(GhostTrack_PathOf(gFinished));
-    } else {
-        std::fprintf(stderr, "quellstorm: cannot write the replay %s%s (the game stays in %s)\n", gDir.c_str(),
-                     name.c_str(), running.c_str());
-    }
-    gRunning.clear();
+        SaveUnsaved();  // the folder takes files: earlier games may fit too
+    }
     Prune();
 }
 
@@ -237,6 +302,8 @@
 void Kept_Close(long lastFrame, long long score) {
     if (!gActive) return;
     if (gInGame && !gRunning.empty()) KeepGame(lastFrame, score);
+    if (SaveUnsaved()) Prune();  // the session's last try
+    gUnsaved.clear();
     gActive = false;
     gInGame = false;
 }
